The discount table for the sale cart has steps for a discount, "+" and "-", but none for adding the same service again. That also changes the row's gross value. Cover it with and without a discount in place, at a different price, with a quantity of zero or less, and followed by "-", so that a merge cannot silently alter the row's price or discount.

The `discounts` slot replays a list of steps on one row and then checks the discount, the subtotal, the totals and the submitted element. It knows three kinds of step: 'd' calls `setDiscount`, '+' calls `increaseQuantity`, and everything else falls through to `decreaseQuantity`. There is a third way to change the gross value of a row, which is to add the same item again. `SaleCart::addRow` merges an unweighed item into the first row with the same id and type, and its contract says that the row's own price and discount stay. The table cannot express that today.

I extend the step language and do not write a separate slot, because the checks after the loop are exactly the ones a merge should satisfy. The new step is 'a', and its value is a number of units. It goes through the existing `addService` helper with id 8, the id the slot already uses for its row. The step counts as taken when the returned index is 0, so both a new row and a refusal with -1 give false. I pass twice the row's price on purpose: with equal prices, a merge that overwrote the price of the row would go unnoticed.

Take a row of 2 x 2500 with a discount of 5000, followed by an 'a' step of 3 units. With the present branches, 'a' would land in the final `else` and act as a "-": one unit would remain, the discount would come down to 2500 and the subtotal would be 0. With the new branch the row holds 5 units at 2500, so the gross is 12500, the discount stays at 5000 and the subtotal is 7500. Had the merge taken the new price of 5000, the subtotal would be 20000, and the check would fail.

The other cases pin down the limits. On 1 x 1000 a discount of 1500 is refused, but after one more unit the gross is 2000, so the same discount is taken and leaves 500. Quantities of 0 and -1 must both be refused, with a discount of 500 on 2 x 1000 still leaving 1500. Finally, 1 x 1000 grown by 2 units takes a full discount of 3000, and a "-" then brings gross and discount down to 2000, leaving 0.

A refused quantity of zero could still leave an empty row behind, and such a row would not show in the totals because its gross is zero. I therefore also check after each step that the cart holds one row. This is safe for the "-" cases beside it, since they hold more than one unit when the "-" comes and take only one away. The comment above the table lists the kinds of step, so it has to mention the new one and its doubled price. Nothing in the cart itself needs to change, because the expected values follow from its documented behaviour.

@@ -154,7 +154,8 @@
     }
 
     // The money cases of the cart, in whole cents: each step is a discount ('d', its cents, and
-    // whether it is taken), a "+" ('+') or a "-" ('-') on the first row.
+    // whether it is taken), a "+" ('+') or a "-" ('-') on the first row, or the same service added
+    // again ('a', its units, at twice the price of the row).
     void discounts_data()
     {
         // The values of a row must have exactly the type of their column, which is why the plain
@@ -193,6 +194,21 @@
         QTest::newRow("\"+\" after a full discount: the discount stays, the row grows")
             << qint64(2) << qint64(2500) << Steps{{'d', 5000}, {'+', 0}} << QList<bool>{true, true}
             << qint64(5000) << qint64(2500);
+        // 5 x 2500 = 12500, less the 5000 already given. The price of the second add is not used.
+        QTest::newRow("adding again after a full discount: price and discount stay, the row grows")
+            << qint64(2) << qint64(2500) << Steps{{'d', 5000}, {'a', 3}} << QList<bool>{true, true}
+            << qint64(5000) << qint64(7500);
+        // 1500 is too much for a gross of 1000 and fits once the gross is 2000.
+        QTest::newRow("adding again makes room for a larger discount")
+            << qint64(1) << qint64(1000) << Steps{{'d', 1500}, {'a', 1}, {'d', 1500}}
+            << QList<bool>{false, true, true} << qint64(1500) << qint64(500);
+        QTest::newRow("adding none or less than none is refused and keeps the discount")
+            << qint64(2) << qint64(1000) << Steps{{'d', 500}, {'a', 0}, {'a', -1}}
+            << QList<bool>{true, false, false} << qint64(500) << qint64(1500);
+        // The gross goes from 1000 to 3000 and back to 2000, and the discount follows it down.
+        QTest::newRow("\"-\" after adding again brings a full discount down to the new gross")
+            << qint64(1) << qint64(1000) << Steps{{'a', 2}, {'d', 3000}, {'-', 0}}
+            << QList<bool>{true, true, true} << qint64(2000) << qint64(0);
     }
 
     void discounts()
@@ -214,9 +230,13 @@
                 done = cart.setDiscount(0, cents(value), QString());
             else if (kind == '+')
                 done = cart.increaseQuantity(0);
+            else if (kind == 'a') // the other price would show in the subtotal if the row took it
+                done = addService(cart, 8, Quantity::units(value), 2 * price) == 0;
             else
                 cart.decreaseQuantity(0);
             QCOMPARE(done, taken.at(i));
+            // An empty row would not show in the totals, so the rows are counted as well.
+            QCOMPARE(cart.count(), 1);
         }
         // QTEST compares with the named column of the current data row, so these two columns need
         // no QFETCH.
